The window tests cover the choice of poetry books only when jiaming.ini holds codes the program wrote itself. Users also edit that file by hand, so the choice may hold a code no book has, a code given twice, books out of order or stray commas. It may also name no known book, or the key may be missing. Cover these cases: which books the menu ticks, what the next click leaves ticked and stored, and which books a run uses when the menu was never opened. The test helpers should also stop with a clear message when jiaming.ini cannot be written or a book is not in the menu.

The stored book choice is one line of comma-separated codes under [poetry] in jiaming.ini, a file that users edit by hand. The window test that rereads a stored choice writes `books=shijing,nantang,caocao`, which is exactly the form the program would store: known codes, each once, in menu order. That shows a clean value surviving a restart. It says nothing about a value somebody typed, which is where invalid input enters this feature.

The expected behaviour is already settled, so the tests only have to pin it. The contract of `generate::booksFromSetting` says that it keeps the books it knows in their order, drops unknown codes, and falls back to the preset books when the text names none of them. What is unguarded is the path through the window: file, menu, click, file again, and the run. A call to that function alone would not notice a menu or a run that handled the stored text differently.

I therefore want the main checks to go through `PoetryWindow`, with the menu and the button as the user meets them. A data-driven case suits the menu, because every input asks the same questions and differs only in the line under [poetry] and the ticks expected. The rows are an unknown code among known ones, books out of order, a code given twice, empty places between commas, only unknown codes, and a section without the key at all.

Take `books = nosuch,nantang,caocao`. The present checks never feed such a line in, so a menu that rejected the whole value because of `nosuch` would go unnoticed. With the new row the menu must tick `nantang` and `caocao` and nothing else. For `books = nosuch,nothere` the expected ticks are `presetBooks`, the same four that the existing case expects when nothing is stored.

Looking at the ticks is not enough, because the next click works from them. If the click started from the raw text rather than from what the menu shows, the two could drift apart. So each row also triggers `lunyu`, which none of the expected lists contains, and looks again: `lunyu` must be ticked, and once it is removed the rest must equal the list from before. For the row with only unknown codes, that means the four presets plus `lunyu`.

For the value written by that click, I prefer not to compare the literal text. Whether an unknown code survives in the file is not something the contract spells out for the window, and a test should not invent a rule for it. Reading the stored text back through `generate::booksFromSetting`, with the books of the open data file, and comparing the result with the ticks pins what matters: the next start shows the same choice.

The run needs its own case because it can happen before the menu has ever been opened. The helper `ticked()` emits `aboutToShow`, so any test that calls it first gives the window a chance to tidy the choice. The new run case never calls it. With `books = nosuch,nantang`, every name must have a source beginning with 南唐二主词. With `books = nosuch`, the run must ask its usual question instead of complaining that no book is chosen, give some names from 诗经, and give none from 南唐二主词, which is not a preset.

For the second run I check the presence of 诗经 and the absence of 南唐二主词 rather than listing all four classics. The exact split between books depends on which line is best for each character and on how the data file was cut, so counts for each book would be brittle. Both runs make one-character names, which keeps them short, and the source of a name shows its book just as well at that length.

I leave some inputs out on purpose. An empty value, `books =`, is ambiguous at window level, because a user can also untick every book, and how that state is kept still has to be checked before a test claims anything about it. Spaces around the commas and codes in capitals are in the same position: the contract does not mention them. I would rather leave them open than fix behaviour that nobody has decided.

Two weak spots in the helpers matter more once the inputs are odd. The reread case calls `fixtures::writeAll` and ignores its result, although the function returns false when it cannot write. A failed write would then appear as a wrong list of ticks. The constructor of `PoetryWindow` already checks the same call and stops with "cannot write jiaming.ini", so one `writeIni` shared by both places gives them the same check and message.

The other weak spot is `book()`, which returns whatever `findChild` gives, and that is null when no action has the name. The tests call `trigger()` on the result directly, so a missing or misspelled code ends in a null dereference with no hint of which book was meant. Stopping with `qFatal` and the code in the message fits how the constructor treats a broken setup. Callers that name a real book get the same action as before.

Nothing in the program has to change, and no existing check is dropped or loosened. The reread case keeps its text and its expected ticks and only goes through the checked write. The comment at the top of the file lists what the tests cover, so it should mention a choice written by hand. The menu rows also verify that no message box appeared, because dropping an unknown code is meant to be silent.

@@ -1,6 +1,7 @@
 // Names from poetry in the real window, on the built data file with every
 // book (南唐二主词 among them) cut to its first forty lines or so: the
-// button and its menu of books, the choice kept in jiaming.ini, the whole run
+// button and its menu of books, the choice kept in jiaming.ini, also one
+// written there by hand with codes that no book has, the whole run
 // from the button, what the grid, the details and the page "五格" show of a
 // name's source, the other features on these names, stopping and failing.
 #include "app/analysispage.h"
@@ -56,8 +57,8 @@
     {
         if (!builtData->copyTo(folder.dataFile()))
             qFatal("cannot copy the data file");
-        if (!ini.isEmpty() && !fixtures::writeAll(iniFile(), ini))
-            qFatal("cannot write jiaming.ini");
+        if (!ini.isEmpty())
+            writeIni(ini);
         MessageBox::setTestMode(true);
         web::BrowserPane::setOffline(true);
         window = std::make_unique<app::TFName>(paths());
@@ -65,6 +66,12 @@
     }
     app::AppPaths paths() const { return {folder.path(), folder.programFile()}; }
     QString iniFile() const { return paths().settingsFile(); }
+    // The whole of jiaming.ini, as a user's editor would save it.
+    void writeIni(const QByteArray& text) const
+    {
+        if (!fixtures::writeAll(iniFile(), text))
+            qFatal("cannot write jiaming.ini");
+    }
     app::TFName* operator->() const { return window.get(); }
 
     int count(const QString& where = QString(), const QVariantList& values = {}) const
@@ -84,7 +91,10 @@
     }
     QAction* book(const QString& code) const
     {
-        return window->poetryMenu->findChild<QAction*>(QStringLiteral("poetryBook_") + code);
+        QAction* a = window->poetryMenu->findChild<QAction*>(QStringLiteral("poetryBook_") + code);
+        if (!a)
+            qFatal("%s is not a book of the menu", qPrintable(code));
+        return a;
     }
     QString storedBooks() const
     {
@@ -196,7 +206,7 @@
         }
         {
             PoetryWindow f("");
-            fixtures::writeAll(f.iniFile(), "[poetry]\nbooks=shijing,nantang,caocao\n");
+            f.writeIni("[poetry]\nbooks=shijing,nantang,caocao\n");
             QCOMPARE(f.ticked(), QStringList({"shijing", "nantang", "caocao"}));
         }
         {
@@ -209,6 +219,37 @@
             QCOMPARE(f.storedBooks(), presetBooks.join(QLatin1Char(',')));
             QCOMPARE(f.ticked(), presetBooks);
         }
+    }
+
+    // A choice written by hand: codes that no book has are dropped, one that
+    // names no book of the file counts as nothing stored, and the next click
+    // goes on from what the menu shows.
+    void booksWrittenByHand_data()
+    {
+        QTest::addColumn<QString>("line");   // under [poetry]
+        QTest::addColumn<QStringList>("expected");
+        const QStringList two{"nantang", "caocao"};
+        QTest::newRow("unknown code") << "books = nosuch,nantang,caocao" << two;
+        QTest::newRow("out of order") << "books = caocao,nantang" << two;
+        QTest::newRow("code given twice") << "books = nantang,caocao,nantang" << two;
+        QTest::newRow("stray commas") << "books = ,nantang,,caocao," << two;
+        QTest::newRow("only unknown codes") << "books = nosuch,nothere" << presetBooks;
+        QTest::newRow("no such key") << "other = 1" << presetBooks;
+    }
+    void booksWrittenByHand()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, expected);
+        PoetryWindow f("[poetry]\n" + line.toUtf8() + "\n");
+        QCOMPARE(f.ticked(), expected);
+
+        f.book(QStringLiteral("lunyu"))->trigger();
+        QStringList after = f.ticked();
+        QVERIFY2(after.removeOne(QStringLiteral("lunyu")), qPrintable(after.join(QLatin1Char(','))));
+        QCOMPARE(after, expected);
+        // What the click stored reads back as the menu shows it.
+        QCOMPARE(generate::booksFromSetting(f.storedBooks(), generate::poetryBooks(f->adoConnData)), f.ticked());
+        QVERIFY(MessageBox::takeShown().isEmpty());
     }
 
     // One click, one question, and the list shows the names sorted, each
@@ -449,6 +490,29 @@
         QVERIFY(!f->isRunning() && f->poetryButton->isEnabled());
     }
 
+    // A run on a choice written by hand, the menu never opened: the known
+    // books of the choice, or the classics when it names none.
+    void runOnBooksWrittenByHand()
+    {
+        const QString fromNantang = QStringLiteral("where chuchu like '南唐二主词·%'");
+        {
+            PoetryWindow f("[poetry]\nbooks = nosuch,nantang\n");
+            f->suiSpinEdit1->setValue(1);
+            QCOMPARE(f.run().size(), 1);
+            QVERIFY(f.count() > 100);
+            QCOMPARE(f.count(fromNantang), f.count());
+        }
+        {
+            PoetryWindow f("[poetry]\nbooks = nosuch\n");
+            f->suiSpinEdit1->setValue(1);
+            const auto shown = f.run();
+            QCOMPARE(shown.size(), 1);
+            QCOMPARE(shown[0].text, QStringLiteral("是否要生成吗?"));   // not that no book is chosen
+            QVERIFY(f.count(QStringLiteral("where chuchu like '诗经·%'")) > 0);
+            QCOMPARE(f.count(fromNantang), 0);
+        }
+    }
+
     // Before the question: no poems in the data file, no book chosen.
     // After it: declined, no surname. The old names stay each time.
     void nothingChanges()
